The proof screen of chapter 3 (item 2) proves AE=DB in words. It then only colours the angles that give ∠APD=60% and ends without a sentence of explanation, so a pupil sees that result but never why it holds. Give ∠APD=60% a written proof after the one for AE=DB, on a cleared page with the same figure, one phrase per key, with the angle marks appearing beside the phrases they belong to. Item 1 should announce both proofs in that order and point to triangle APD. Both items will take more key presses.

Item 2 is a script of steps, with a key wait between two steps. Its first part writes the proof of AE=DB phrase by phrase. After that come three steps without any text: equal sectors at A and D, then the 60% labels at A and D, then a sector labelled "60%" at P. The last of these is a result, and nothing on the page says how it follows from the marks before it.

The marks themselves are the right ones. The sectors drawn with `equalAngle` are ∠CAE and ∠CDB, which are equal because △ACE and △DCB are congruent. The two `labelled` marks are the interior angles of the equilateral triangle ACD at A and D. What is missing is the argument that joins them, so I want to keep these calls with their arguments and give each one its phrase.

The argument I choose uses the angles of triangle APD. P lies on AE, so ∠PAD is what remains of the 60% at A once ∠CAE is taken off. P also lies on DB, which runs on the far side of DC from A, so ∠PDA is the 60% at D plus ∠CDB. As ∠CAE=∠CDB, the two sum to 120%, and the third angle is 180%-120%, which is 60%.

A value shows it. If ∠CAE is 20 degrees, ∠CDB is 20 too, ∠PAD is 40 and ∠PDA is 80. Their sum is 120, whatever value I started from, and ∠APD is 60. An exterior-angle argument would also work, but this one needs only the angle sum of a triangle and uses exactly the four marks that the screen already draws.

The words cannot simply go below the present proof. The text column starts at y 30, and the lines of the AE=DB proof probably fill most of the height down to the prompt band, which begins at y 657. Squeezing the new lines beside the figure would put them over the triangles. A second page is simpler, and it lets the pupil see a clean figure in which only the angles matter.

That page needs the same opening as the first: `ProofScreenStart`, the triangles, the segments AE and DB in colour 0, and a heading at advance 0. The first step does this inline today. I put it into a local lambda, `proofPage`, which takes the heading, and both pages call it. The calls and their order stay the same for the first page, so its opening looks as it does now. A new member function would need a declaration in the class, which is more than two uses inside one function justify.

The second page adds the letter P, since its heading speaks of P. The next step fills triangle APD in colour 13, the fill that `FilledPolygon` takes by default. The fill covers a piece of DC, because that side runs from D into the triangle, so I draw the segment from slot 3 to slot 4 again straight afterwards. Without that, triangle ACD would look broken just where its 60% angle at D is about to be marked.

The phrases follow the habit of the existing proof: the given part in colour 0, the part the pupil should supply in colour 3 on the next key, and the result in colour 5. The sectors of `equalAngle` now appear with "∠CDB…①", the `labelled` marks with the sentence about the interior angle of an equilateral triangle, and the mark at P with the final "60%". In the steps that have both, the text comes first and the marks after it, so the text cursor is finished with before the angle routines overwrite their scratch variables.

The layout works out on paper. From the heading at y 30, four lines advance by 50, six by 55 and the last by 50, which puts the last line at y 610, above the prompt band. The lines level with the figure are kept short. That is why "①より、" stands on a line of its own, with the sum of the two angles below it instead of following on the same line. The real widths still have to be checked on the drawn page.

Item 1 has to change with it. Today it says "③ AE=DB を証明しよう。", leads to △ACE≡△DCB and stops there, so nobody would expect a second proof. I add "まず、" to that line, and after the congruence I add a line saying that ② is proved next, an outline of triangle APD in colour 5, and a line telling the pupil to look at its interior angles. I take ② to be the number that screen gives to ∠APD=60%, in line with the 60% mark at P just before the ③ step.

The visible difference at the end of item 2 is this. At present, one key after "AE=DB" colours the sectors on the same page, and two more keys finish the item. Afterwards, that key clears the page and shows the new heading with P, and the sectors wait until the seventh step of the second proof. The wordless marks therefore leave the first page, which now ends on its conclusion, as a proof should.

The number of keys grows. Three steps become twenty at the end of item 2, so a run through it takes 17 more key presses, and item 1 takes 3 more. `SpecialCh3Menu` calls both functions without arguments and gets control back after the last step as before, so the menu needs no change. Any key script that walks through these two items must supply the additional keys before it goes on to the next menu choice.

I also considered making the second proof a menu item of its own. That would shift the numbers of the later items and the end item, and it would separate the proof from the congruence it depends on. Keeping it in item 2 avoids both problems, and the existing comments that speak of a single proof only need to name the two.

A test should record the trace of item 2 and check that the first page still opens with the same drawings, that a page clear follows "AE=DB", and that the final "60%" is written in the same step as the mark at P. It should also check that the two `equalAngle` sectors come after the second clear and that no text line starts below y 610. For item 1, it is enough to check that the three new steps follow "△ACE≡△DCB" in order.

@@ -1,5 +1,5 @@
 // Chapter 3: two equilateral triangles on one line. The goal screen, the
-// sub-menu, the triangles figure, the conjectures and their proof.
+// sub-menu, the triangles figure, the conjectures and the proofs of both.
 #include <cmath>
 
 #include "lessons/special_parallelograms/lessons.h"
@@ -88,17 +88,21 @@
             6, 4, 1,
             {.count = 1, .radius = 60, .border = 0, .fill = 3, .labelColour = 3, .label = "60%"});
       },
-      [&] { TextLine(7, XI0, YI1 + 70, "③ AE=DB を証明しよう。"); },
+      [&] { TextLine(7, XI0, YI1 + 70, "③ まず、AE=DB を証明しよう。"); },
       [&] { NewLine(3, "何がいえればよいですか?"); },
       [&] {
         ClosedOutline({1, 3, 5}, 7);
         ClosedOutline({4, 3, 2}, 3);
       },
       [&] { NewLine(3, "△ACE≡△DCB"); },
+      // then the angle at P, from the other angles of the triangle APD
+      [&] { NewLine(7, "続けて、②も証明しよう。"); },
+      [&] { ClosedOutline({1, 6, 4}, 5); },
+      [&] { NewLine(3, "△APDの内角を調べよう。"); },
   });
 }
 
-// ---- item 2: the proof of AE = DB ----
+// ---- item 2: the proofs of AE = DB and of angle APD = 60 degrees, a page each ----
 
 void SpecialLessons::SpecialCh3S2Proof() {
   const AngleStyle sixty{
@@ -107,14 +111,16 @@
       .count = 0, .radius = 50, .border = 0, .fill = 7, .labelColour = 3, .label = ""};
   const AngleStyle labelled{
       .count = 1, .radius = 80, .border = 0, .fill = 5, .labelColour = 0, .label = "60%"};
+  // A proof's page: the triangles with AE and DB, and what is to be proved.
+  const auto proofPage = [&](const std::string& heading) {
+    ProofScreenStart();
+    SpecialCh3TrianglesFigure();
+    Segment(1, 5, 0);
+    Segment(2, 4, 0);
+    NewLine(3, heading, 0);
+  };
   Steps({
-      [&] {
-        ProofScreenStart();
-        SpecialCh3TrianglesFigure();
-        Segment(1, 5, 0);
-        Segment(2, 4, 0);
-        NewLine(3, "△ACDと△CBEが正三角形 ならば AE=DB である。", 0);
-      },
+      [&] { proofPage("△ACDと△CBEが正三角形 ならば AE=DB である。"); },
       // what is to be shown, then what is given
       [&] { ComparedTriangles(5); },
       [&] {
@@ -135,7 +141,7 @@
         AngleAt(3, 2, 4,
                 {.count = 1, .radius = 70, .border = 0, .fill = 7, .labelColour = 3, .label = ""});
       },
-      // the proof, a phrase a key
+      // the proof of AE = DB, a phrase a key
       [&] { NewLine(7, "<証明>"); },
       [&] { SameLine(0, "△ACEと△DCBで、", 30); },
       [&] { NewLine(0, "△ACDと△CBEが正三角形だから、"); },
@@ -174,17 +180,53 @@
         SameLine(0, "は等しいので、");
       },
       [&] { SameLine(5, "AE=DB"); },
-      // the equal angles of the congruent triangles, the 60 degrees at A
-      // and D, and the angle at P
-      [&] {
+      // the second page: the triangle APD, whose angle at P is wanted; its
+      // fill hides a part of DC, which is drawn again
+      [&] {
+        proofPage("AEとDBの交点をPとすると、∠APD=60% である。");
+        Label(0, 6, -14, -50, "P");
+      },
+      [&] {
+        FilledPolygon({1, 6, 4}, 13, 0);
+        Segment(3, 4, 0);
+      },
+      // the equal angles of the congruent triangles
+      [&] { NewLine(7, "<証明>"); },
+      [&] { NewLine(0, "△ACE≡△DCB だから、"); },
+      [&] {
+        NewLine(3, "対応する角");
+        SameLine(0, "は等しいので、");
+      },
+      [&] { NewLine(0, "∠CAE="); },
+      [&] {
+        SameLine(3, "∠CDB…①");
         AngleAt(1, 3, 5, equalAngle);
         AngleAt(4, 3, 2, equalAngle);
       },
-      [&] {
+      // the 60 degrees at A and D, and with them the angles of APD there
+      [&] { NewLine(0, "正三角形の1つの内角は", 55); },
+      [&] {
+        SameLine(3, "60%");
+        SameLine(0, "だから");
         AngleAt(1, 3, 4, labelled);
         AngleAt(4, 1, 3, labelled);
       },
-      [&] {
+      [&] { NewLine(0, "∠PAD=60%-", 55); },
+      [&] { SameLine(3, "∠CAE"); },
+      [&] { NewLine(0, "∠PDA=60%+", 55); },
+      [&] { SameLine(3, "∠CDB"); },
+      // their sum, and the angle at P
+      [&] { NewLine(0, "①より、", 55); },
+      [&] { NewLine(0, "∠PAD+∠PDA=", 55); },
+      [&] { SameLine(3, "120%"); },
+      [&] { NewLine(0, "三角形の内角の和は", 55); },
+      [&] {
+        SameLine(3, "180%");
+        SameLine(0, "だから、");
+      },
+      [&] { NewLine(0, "∠APD=180%-120%="); },
+      [&] {
+        SameLine(5, "60%");
         AngleAt(
             6, 4, 1,
             {.count = 0, .radius = 60, .border = 0, .fill = 5, .labelColour = 0, .label = "60%"});
